The transfer QR code tests only try documents with at most one payment, although the balance is meant to count every payment entry. Cover an invoice settled by two partial payments, and one where two payments leave a single grosz due, so customers are asked for the right amount.

buildPaymentQrText is documented to take the gross minus every payment entry, and to give a code only while that balance is above 0. The payment rows here each push exactly one entry: 12345 for the invoice paid in full, 20000 for the overpaid one, and 12000 for the one with a remainder. Code that read just the first or just the last entry would satisfy all three of them. An invoice paid in instalments could then be printed with a code asking for money already received.

I use the existing tables, because each row already starts from a payable document and states one expected result. The row without a code gets payments of 12000 and 345. Neither covers 12345 alone, but together they do, so the expected result is std::nullopt. Using the first entry alone would leave 345 due, and using the last alone would leave 12000 due. Either mistake would produce a code and fail the comparison.

The row with a code gets 12000 and 344. The balance is 1, so the amount field must read 000001. With the first entry alone it would read 000345, and with the last alone 012001, so both mistakes show up as a wrong value. This row also pins the lower bound: 1 is the smallest balance above 0, whereas the smallest remainder tried in the current payment rows is 345. It exercises the padding to six digits with a single significant digit as well.

The two rows differ by one grosz in the second payment, so together they fix the point at which the code disappears. I give the entries the separate ids p and q, so that they are distinct payments and the result does not rest on how repeated ids are treated. Invoice::settledTotal is declared as the sum of the amount over every payment entry, and the balance probably comes from it, so I expect both rows to pass without any change to the application.

@@ -56,6 +56,13 @@
         {"paid in cash", [](Invoice& d) { d.method = QStringLiteral("Gotówka"); }},
         {"split payment", [](Invoice& d) { d.extras["mpp"] = true; }},
         {"paid in full", [](Invoice& d) { d.payments.push_back(paymentEntry(QStringLiteral("p"), 12345)); }},
+        {"paid in full by two payments",
+         [](Invoice& d) {
+             // Neither payment covers the 12345 alone, so the code is left out only when both are
+             // counted.
+             d.payments.push_back(paymentEntry(QStringLiteral("p"), 12000));
+             d.payments.push_back(paymentEntry(QStringLiteral("q"), 345));
+         }},
         {"overpaid", [](Invoice& d) { d.payments.push_back(paymentEntry(QStringLiteral("p"), 20000)); }},
         {"a draft", [](Invoice& d) { d.state = QStringLiteral("draft"); }},
         {"in EUR", [](Invoice& d) { d.extras["currency"] = "EUR"; }},
@@ -116,6 +123,14 @@
         {"what is still due after a payment",
          [](Invoice& d) { d.payments.push_back(paymentEntry(QStringLiteral("p"), 12000)); }, 3,
          QStringLiteral("000345")},
+        {"one grosz still due after two payments",
+         [](Invoice& d) {
+             // The smallest balance that still gets a code. Counting only the first payment would
+             // give 000345, counting only the second 012001.
+             d.payments.push_back(paymentEntry(QStringLiteral("p"), 12000));
+             d.payments.push_back(paymentEntry(QStringLiteral("q"), 344));
+         },
+         3, QStringLiteral("000001")},
         {"a name of 25 characters is cut to 20", [](Invoice& d) { d.seller["name"] = "Lakiernia Proszkowa Orzeł"; }, 4,
          QStringLiteral("Lakiernia Proszkowa ")},
         {"line breaks become spaces", [](Invoice& d) { d.seller["name"] = "Lakiernia\r\nNowak"; }, 4,
